The style sheet scan misjudges where some statements begin and end. A ";", "{" or "}" inside parentheses or square brackets is taken as a statement boundary, so leaving a reference out can cut a declaration in half and spoil the rest of the sheet. After an unclosed image-set(, plain strings in later rules are reported as addresses. A "<!--" before a top-level statement counts as part of it, so an @namespace name behind one is reported as fetched. Brackets should nest as CSS nests them, with an unclosed one running on, and "<!--" and "-->" between top-level statements should belong to none.

The range reported with a reference matters as much as its address, because without() blanks exactly that range. The comment at the top says how the range is found: scan() walks back and forward over the tokens of a reference's depth. So everything depends on Tokenizer giving the right kind and the right depth to each ";", "{" and "}". That is where the present code is too simple.

Today run() adds a Semicolon token for any ";" it meets outside strings, comments and url(), whatever is open around it. It does the same with Open and Close for braces, and moves depth with them. Parentheses are followed separately, in the local vector functions, which serves only to decide whether a string is directly inside an image-set(). The two records know nothing of each other, and "[" is not recorded at all.

CSS does not work that way. A "(", "[" or "{" opens a group that only its own closing bracket ends, and everything in between belongs to the value or prelude that holds the group. A ";" in there separates nothing. Custom properties make this valid input and not just broken input, since their values may hold almost any tokens as long as the brackets match.

Take `a { --icon: (x; y) url(b.png); color: red }`. At present the ";" after x becomes a Semicolon at depth 1, the same depth as the url(). The statement is therefore taken to begin at y, offset 16, and to end at offset 30. Cutting it leaves `a { --icon: (x;  color: red }`. That has an unclosed "(", so a reading system would swallow the color declaration and whatever follows in the sheet.

With brackets matched, that same ";" is an Other token, because the innermost open bracket is a "(". The walk back then goes on to the "{" of the block, so the statement begins at --icon, offset 4, and still ends at offset 30. What is left is `a {  color: red }`, which is the intended result.

The second fault is the opposite one: a function that stays open across a block's end. In `a { background: image-set("a.png" 1x; color: red } p::before { content: "note" }`, the "}" lowers depth but leaves image-set in functions. When "note" is read, functions.back() is still image-set, so an ordinary piece of text is reported as an address. A caller that checks addresses or leaves them out would then act on something that is never fetched.

Under CSS the unclosed image-set( takes in everything up to a matching ")", or up to the end of the sheet. The new code follows that. The "}" after red closes nothing, because the innermost bracket is a "(". The later "{" opens a group inside it, and "note" stands directly in that "{", which has no function name, so it is Other. Only a.png remains, and its statement runs to the end of the sheet. That is a wider cut than today, but a reading system discards the same stretch with the broken declaration.

I considered clearing functions at each "}", which would also silence "note". It would be a recovery rule of my own, though, and it would still let a ";" inside a closed pair of parentheses split a declaration. One stack for the three kinds of bracket answers both questions from the same facts. It also keeps the decision in Tokenizer, so the walks in scan() can stay as they are.

So each stack entry holds the character that closes it, the function name if it has one, and whether it is a block of statements. A "{" is a block only at the top level or directly inside another block. Depth then counts blocks alone, and a reference anywhere inside parentheses keeps the depth of the statement around it. For balanced input without such characters inside brackets, the kinds and depths come out as they do now.

The order of calls needs some care. An Open has to be added before its bracket goes on the stack, and a Close after its bracket is taken off, because both count the outer side. A stray "}" with nothing open must still give a Close at depth zero, as qMax ensures today. With the stack, closeBracket() simply finds nothing to pop in that case, so depth cannot fall below zero.

One smaller difference follows from recording "[" and "{" too. A string inside square brackets or braces that themselves stand in an image-set() is no longer directly inside that function, so it is not an address. The present code already treats a bare "(" there in this way, by pushing an empty name. No valid image-set() has such a group, so I accept the change.

The third gap is about a statement's first token. Old sheets may wrap their rules in "<!--" and "-->", which CSS drops between top-level statements. At present "<!--" is read as "<", "!" and the name "--", three Other tokens that become the start of the next statement. In `<!-- @namespace url(n); @import "a.css"; -->` the at-keyword is then not the first token. The class promises to pass over @namespace names, but that check probably looks only at the first token, so n is reported with a range starting at offset 0.

I skip the two marks only where CSS does: with no bracket open, and with either no token yet or a Semicolon or Close as the last one. Elsewhere they are still read character by character. This has to come before names are read, since "-->" would otherwise start as a name. It cannot disturb the string after an @import either, because the last token there is an at-keyword. In the example above n disappears and a.css stays. A lone `<!-- @import "a.css";` gets a range starting at offset 5 and not 0, so the mark survives the cut.

Tests should pin the --icon sheet, checking both the range and the text that without() returns, and the unclosed image-set( sheet, expecting one reference that ends at the sheet's size. They should also cover a "{" inside parentheses, a "]" that does not close a "(", a stray "}" before an @import, and the two marks before @namespace and @import. A plain nested rule with a url() in its inner block is worth keeping beside them, to show that ordinary block depth has not shifted.

@@ -1,7 +1,9 @@
 /*
  * Finds the addresses a style sheet makes a reading system fetch, and the statement each stands
  * in, so a caller can cut them out with without(). Tokenizer reads the sheet once and keeps
- * at-keywords, semicolons, braces and references, each with the number of braces open around it.
+ * at-keywords, semicolons, braces and references, each with the number of blocks open around it.
+ * It matches "(", "[" and "{" as CSS does, so a semicolon or brace inside a "(" or "[" is part of
+ * the statement around it, and a "<!--" or "-->" between top-level statements is part of none.
  * scan() then walks back and forward over the tokens of a reference's depth to find where its
  * statement begins and ends, and which line it stands on. without() blanks those ranges but keeps
  * their line ends.
@@ -15,15 +17,23 @@
 
 namespace {
 
-// A token keeps only its kind, its span in the sheet, its brace depth and, for an at-keyword or a
-// reference, its text; every other token is Other.
+// A token keeps only its kind, its span in the sheet, its block depth and, for an at-keyword or a
+// reference, its text. Semicolon, Open and Close are those that bound a statement; a ";", "{" or
+// "}" inside a "(" or "[" is Other, like every token not named here.
 struct Token {
     enum Kind { AtKeyword, Semicolon, Open, Close, Reference, Other };
     Kind kind = Other;
     int begin = 0;
     int end = 0;
-    int depth = 0;  // braces open around it; an Open or Close counts the outer side
+    int depth = 0;  // blocks open around it; an Open or Close counts the outer side
     QString text;   // the at-keyword's name, lower-cased; the reference's address
+};
+
+// A "(", "[" or "{" that is still open.
+struct Bracket {
+    QChar closing;       // the one character that closes it
+    QString function;    // the name before a "(", lower-cased; empty if there is none
+    bool block = false;  // a "{" that holds statements, so not one inside a "(" or "["
 };
 
 bool isNameStart(QChar c)
@@ -53,13 +63,13 @@
     {
     }
 
-    // One pass over the sheet: blanks and comments make no token, and every other token is
-    // appended in order with the depth it stands at.
+    // One pass over the sheet: blanks, comments and the "<!--" and "-->" between top-level
+    // statements make no token, and every other token is appended in order with the depth it
+    // stands at.
     std::vector<Token> run()
     {
         QString last_at;          // the at-keyword the statement began with, while nothing else came
         bool at_first = false;    // the token just read is that at-keyword
-        std::vector<QString> functions;  // the open parentheses, by function name
         while (i < s.size()) {
             const QChar c = s.at(i);
             if (AsciiChars::isBlank(c)) {
@@ -70,6 +80,18 @@
                 const int close = s.indexOf(QLatin1String("*/"), i + 2);
                 i = close < 0 ? s.size() : close + 2;
                 continue;
+            }
+            // CSS drops these marks between top-level statements, so neither may become the first
+            // token of the statement after it. Anywhere else they are read like other characters.
+            if (atTopLevelStart()) {
+                if (s.midRef(i, 4) == QLatin1String("<!--")) {
+                    i += 4;
+                    continue;
+                }
+                if (s.midRef(i, 3) == QLatin1String("-->")) {
+                    i += 3;
+                    continue;
+                }
             }
             const int begin = i;
             // Only the first token after an @import counts: in "@import "a.css";" the string is a
@@ -79,10 +101,10 @@
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 const QString text = readString();
                 // A string is an address only directly inside image-set() or -webkit-image-set();
-                // functions.back() is the innermost parenthesis still open.
-                const bool in_image_set = !functions.empty()
-                                          && (functions.back() == QLatin1String("image-set")
-                                              || functions.back() == QLatin1String("-webkit-image-set"));
+                // brackets.back() is the innermost bracket still open.
+                const bool in_image_set = !brackets.empty()
+                                          && (brackets.back().function == QLatin1String("image-set")
+                                              || brackets.back().function == QLatin1String("-webkit-image-set"));
                 if (after_import || in_image_set)
                     add(Token::Reference, begin, text);
                 else
@@ -106,28 +128,34 @@
                         add(Token::Reference, begin, readUrl());
                         continue;
                     }
-                    functions.push_back(name);
+                    openBracket(QLatin1Char(')'), name);
                 }
                 add(Token::Other, begin);
                 continue;
             }
             ++i;
+            // A ";", "{" or "}" bounds a statement only where statements are listed; inside a "("
+            // or "[" it is part of the statement around it: "--x: (a; b) url(c);" is one.
+            const bool bounds = inStatementList();
             if (c == QLatin1Char(';')) {
-                add(Token::Semicolon, begin);
+                add(bounds ? Token::Semicolon : Token::Other, begin);
             } else if (c == QLatin1Char('{')) {
-                add(Token::Open, begin);
-                ++depth;
-            } else if (c == QLatin1Char('}')) {
-                // A stray "}" cannot push the depth below zero.
-                depth = qMax(0, depth - 1);
+                add(bounds ? Token::Open : Token::Other, begin);
+                openBracket(QLatin1Char('}'));
+            } else if (c == QLatin1Char('}') && bounds) {
+                // Either the block's "{" is the innermost bracket, or nothing is open and this is
+                // a stray "}", which leaves the depth at zero.
+                closeBracket(c);
                 add(Token::Close, begin);
             } else {
-                // A bare "(" pushes an empty name, so a string inside it is not taken as part of
-                // an image-set() around it; a ")" with nothing open is ignored.
+                // A bare "(" and a "[" have no function name, so a string inside one is not taken
+                // as part of an image-set() around it.
                 if (c == QLatin1Char('('))
-                    functions.push_back(QString());
-                else if (c == QLatin1Char(')') && !functions.empty())
-                    functions.pop_back();
+                    openBracket(QLatin1Char(')'));
+                else if (c == QLatin1Char('['))
+                    openBracket(QLatin1Char(']'));
+                else
+                    closeBracket(c);
                 add(Token::Other, begin);
             }
         }
@@ -255,10 +283,47 @@
         return address;
     }
 
+    // Whether statements are listed here: at the top level, or directly inside a block.
+    bool inStatementList() const
+    {
+        return brackets.empty() || brackets.back().block;
+    }
+
+    // Whether the next token would be the first of a top-level statement.
+    bool atTopLevelStart() const
+    {
+        return brackets.empty()
+               && (tokens.empty() || tokens.back().kind == Token::Semicolon || tokens.back().kind == Token::Close);
+    }
+
+    // An Open token counts the outer side, so it must be added before its bracket is opened.
+    void openBracket(QChar closing, const QString& function = QString())
+    {
+        Bracket bracket;
+        bracket.closing = closing;
+        bracket.function = function;
+        bracket.block = closing == QLatin1Char('}') && inStatementList();
+        brackets.push_back(bracket);
+        if (bracket.block)
+            ++depth;
+    }
+
+    // Closes the innermost bracket if c is what closes it. Any other character changes nothing,
+    // so in "(a } b)" the "}" leaves the "(" open, as in CSS.
+    void closeBracket(QChar c)
+    {
+        if (brackets.empty() || brackets.back().closing != c)
+            return;
+        if (brackets.back().block)
+            --depth;
+        brackets.pop_back();
+    }
+
     // A reference to the caller's string, which must outlive the tokenizer.
     const QString& s;
     int i = 0;
-    int depth = 0;
+    int depth = 0;  // how many of the brackets are blocks
+    std::vector<Bracket> brackets;  // those still open, the innermost last
     std::vector<Token> tokens;
 };
 
